The reading comfort tests try the text size setting only at its largest step, and only on the way up. A middle step that changes nothing, or a return to normal that leaves bubbles at the larger size, would go unnoticed. The tests should show that each step up makes a reopened conversation's bubble taller, and that choosing normal again restores its original height and font size.

The text size test measures the first bubble at the default size, calls Reading::SetTextSize(2), reopens Ada's conversation and expects the bubble to be more than 1.15 times as tall. It then checks that the label's effective size is 1.3 times its fontSize. Reading declares kTextSizeSteps as 3 (normal, large, larger), so step 1 is never exercised here, and neither is going back to step 0. A player who tries the largest text and dislikes it takes exactly that way back.

I want one further test that walks the steps in order in a single session. It loops from 1 up to kTextSizeSteps, reopens the conversation at each step and compares the bubble's height with the one before. After the loop it selects step 0 and compares the height with the first measurement. The existing test keeps its 1.15 and 1.3 figures, because they pin the largest step more tightly than a plain comparison does. A parameterised test like the one for pace would boot anew for each step, so it would miss a scale that sticks when the player returns to normal.

The factor for step 1 is something I don't want to write down as a number in the test. The height check therefore only demands growth, and the font check uses Reading::TextScale(). Growth is what matters: if step 1 had the same factor as normal, both heights would be equal and EXPECT_GT would fail, while the present test would still pass. At step 2 a fontSize of 40 gives an effective size of 52, as the present comment says. At step 0 the new test expects 40 again, and a scale stuck at 1.3 would leave 52 and fail.

The conversation has to be reopened after every change, since the present test already does so before it measures. That sequence of setting the size, going back and opening Ada again would now occur in three places, so it belongs in the fixture, and the present test can use it too. The same goes for looking up the MessageText label. The lookup must be repeated after each reopening, because a label pointer or a bubble from the earlier opening probably doesn't survive it. The label lookup needs an open conversation with its first bubble built, the same condition that FirstBubbleHeight has.

The message should be long enough to wrap, so that the test resembles real reading text. A larger font can only keep or raise the number of lines, and each line gets taller, so the height should grow at every step either way. For the return to normal I use EXPECT_FLOAT_EQ, because the same text at the same size should be laid out identically. The failure message names the step, as a loop would otherwise hide which one broke. The file's opening comment speaks of a single text size test, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that the settings for pace, text size and reduced motion change how the messenger plays
  * and draws. The pace test times a short conversation and compares it with a sum built from the
- * player's own timing fields. The text size test measures the same bubble before and after the
+ * player's own timing fields. The text size tests measure the same bubble before and after the
  * conversation is reopened. The reduced motion test looks one frame into an opening, when a slide
  * and a fade can be told apart.
  */
@@ -57,6 +57,17 @@
         // and object is null for a bubble that isn't built.
         return View()->BubbleList.at(0).object->GetComponent<TextMessageController>()->bubbleHeight;
     }
+    // The label of the first bubble's message; needs the same as FirstBubbleHeight.
+    const host::Label* FirstBubbleText() const {
+        return View()->BubbleList.at(0).object->FindDeep("MessageText")->GetComponent<host::Label>();
+    }
+    // Sets the text size, then leaves Ada's open conversation and opens it again, so that its
+    // bubbles are measured at that size.
+    void ReopenAtTextSize(int step) {
+        Reading::SetTextSize(step);
+        Back();
+        OpenContact("Ada");
+    }
 };
 
 constexpr double kFrame = 1.0 / 60;
@@ -98,15 +109,33 @@
     OpenContact("Ada");
     screen.Shot("reading-normal.png");
     const float normal = FirstBubbleHeight();
-    Reading::SetTextSize(2);
-    Back();
-    OpenContact("Ada");
+    ReopenAtTextSize(2);
     screen.Shot("reading-larger.png");
     EXPECT_GT(FirstBubbleHeight(), normal * 1.15f) << "the text grows by 30%, the bubble's padding stays";
-    host::Label* text = View()->BubbleList.at(0).object->FindDeep("MessageText")->GetComponent<host::Label>();
+    const host::Label* text = FirstBubbleText();
     // The setting leaves fontSize alone and shows only in the effective size: 40 would be drawn at
     // 52.
     EXPECT_FLOAT_EQ(text->effectiveFontSize(), text->fontSize() * 1.3f);
+}
+
+TEST_F(ReadingComfortTest, EachTextSizeStepMakesTheBubbleTallerAndNormalBringsItBack) {
+    History(1, 7, false, "Ada", "Keep me a seat by the window, I will be there as soon as the rain lets up.");
+    Boot();
+    OpenApp();
+    OpenContact("Ada");
+    const float normal = FirstBubbleHeight();
+    float previous = normal;
+    for (int step = 1; step < Reading::kTextSizeSteps; ++step) {
+        ReopenAtTextSize(step);
+        const host::Label* text = FirstBubbleText();
+        EXPECT_GT(FirstBubbleHeight(), previous) << "at step " << step;
+        EXPECT_FLOAT_EQ(text->effectiveFontSize(), text->fontSize() * Reading::TextScale()) << "at step " << step;
+        previous = FirstBubbleHeight();
+    }
+    // Back from the largest step in the same session: nothing of the larger size may stick.
+    ReopenAtTextSize(0);
+    EXPECT_FLOAT_EQ(FirstBubbleHeight(), normal);
+    EXPECT_FLOAT_EQ(FirstBubbleText()->effectiveFontSize(), FirstBubbleText()->fontSize());
 }
 
 TEST_F(ReadingComfortTest, WithReducedMotionTheWindowFadesInWhereItStands) {
